Cursor, editing and function keys pressed with Shift, Ctrl or Alt do nothing today. A terminal sends these chords as the key's usual sequence with a modifier number after a semicolon, such as "ESC [ 1 ; 5 C" for Ctrl+Right, and the decoder drops them. A PC keyboard has scan codes for these chords, so a sysop or caller should get 0 and that scan code: 116 for Ctrl+Right, 86 for Shift+F3. Modifier numbers 1 to 8 should work. A cursor position report such as "ESC [ 1 ; 5 R" must still give nothing, and unmodified keys must decode as they do now.

The decoder recognises a key by comparing the whole text after the ESC with the entries of kKeySequences. EmitKnownOrDrop walks that table and emits the scan code of an entry that is equal to the finished sequence. Each entry is one literal spelling with one scan code, so the table has no notion of a key that is held together with Shift, Ctrl or Alt.

Terminals report such a chord by adding a second parameter to the key's sequence. Right is "ESC [ C" and Ctrl+Right is "ESC [ 1 ; 5 C"; Delete is "ESC [ 3 ~" and Ctrl+Delete is "ESC [ 3 ; 5 ~". InCsi already gathers these bytes correctly, because digits and the semicolon both lie between 0x20 and 0x3F, which IsCsiMiddle accepts. The gathering works, then, and only the lookup at the end fails.

Take "ESC [ 1 ; 5 C" through the present lines. When the C arrives, InCsi appends it and passes "[1;5C" to EmitKnownOrDrop. No entry has that text, so nothing is appended to out and partial is cleared. The person at the keyboard presses Ctrl+Right and sees no reaction, although a PC keyboard gives 0 and 116 for that chord.

The obvious small step is to add the missing spellings to kKeySequences. There are eighteen numbered spellings and ten letters, and each can carry several modifier numbers, so that would mean well over a hundred literal rows. The rows would repeat two independent facts, namely which key it is and what is held. I prefer to take the sequence apart and look up each fact once.

So the table becomes two tables, following the two ways in which a sequence names its key. kNumberedKeys covers those that end in "~" and are told apart by a number, and kLetterKeys covers those that end in the key's own letter. Every row refers to a KeyScanCodes value with four members: plain, shift, ctrl and alt. The function keys follow a regular pattern, with Shift starting at 84, Ctrl at 94 and Alt at 104, so FunctionKey computes them. The cursor and editing keys have no such pattern and are written out.

Shift needs a decision for the cursor and editing keys. The PC reports Shift+Up with the same scan code as Up, so their shift member repeats the plain code. Dropping the shifted arrow would be wrong as well as unhelpful: the key was pressed, and the keyboard being imitated does report it.

The modifier parameter is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. ScanCodeWith subtracts the one and tests the bits, Alt first, then Ctrl, then Shift, because that is the precedence on the PC when several are held. Modifier 6, which is Ctrl and Shift, therefore gives the Ctrl code, and 7, which is Ctrl and Alt, gives the Alt code. Modifier 1 means that nothing is held, so "ESC [ 1 ; 1 A" is simply Up and gives 72.

With the new lines, "ESC [ 1 ; 5 C" reaches EmitCsiKey as the parameters "1;5" and the last byte C. The text after the semicolon is "5", which IsModifier accepts. The number "1" and the letter C find kRightKey, 5 minus 1 is 4, which is the Ctrl bit, and 0 and 116 go out. In the same way "ESC [ 13 ; 2 ~" finds "13" in kNumberedKeys and gives 0 and 86, the code for Shift+F3.

One letter needs care. "ESC [ 1 ; 5 R" could be read as Ctrl+F3, but it is also a terminal's report that its cursor is in row 1, column 5. Such a report is dropped today, and turning it into a key nobody pressed would be worse than ignoring it. Whether some part of the program asks for that report still has to be checked, but the decoder also serves the caller's line, so I assume that one can arrive. The R row therefore refuses the modified form, and a modified F3 is recognised by its number 13.

The two flags in LetterKey also keep today's unmodified behaviour exact. "ESC O P" is F1 in the present table but "ESC [ P" is absent, and it must not become F1 by accident. plainInCsi is therefore false for P, Q, R and S, while EmitSs3Key accepts all ten letters, which are exactly the ten that kKeySequences has after "O". FindCsiLetterKey also insists on an empty number for the plain form, so "ESC [ 1 A" stays unknown as it is now.

I compare the numbers as text and do not convert them to integers. An integer would make "01" equal to "1" and would raise the question of overflow on a long run of digits. Text keeps the meaning of the present comparison. It also keeps the protection of kMaxSequence: once partial holds 16 bytes further parameters are discarded, but the longest parameters that can match, such as "21;8", have four characters, so a shortened flood cannot look like a key.

The Linux console's F1 to F5 have a second "[" where the parameters would be. EmitCsiKey checks for that before it looks for a semicolon and passes the letter to EmitConsoleFunctionKey, which accepts A to E. InCsi and InSs3 no longer need to append the last byte to partial, because they hand it over directly, and they still clear partial afterwards. A control byte that cuts a sequence off still goes to StartAnew.

While counting rows I notice that kKeySequences is declared with 41 entries but lists 39, so its last two are empty. They are harmless, since a finished sequence is never empty, but the new arrays should have sizes that match their contents: ten letters and eighteen numbers. The callers keep the same functions and simply receive more keys. Some of the new scan codes are 128 or more, and EmitScan already casts its argument to char, so they pass through it unchanged.

Tests should pin down one chord of each shape: a letter, an editing key and a numbered function key, each with Shift, Ctrl and Alt, plus modifiers 1, 6 and 7 for the precedence. They should also check that "ESC [ 1 ; 5 R", "ESC [ 1 ; 9 A", "ESC [ P" and "ESC [ 1 ; 5 ; 5 A" give nothing. The fuzz program already compares a whole stream with the same stream in pieces, and that should continue to hold because the lookup runs only when the last byte arrives and reads only the gathered bytes and that byte.

@@ -1,6 +1,8 @@
 // Terminal key sequences turned into PC keyboard bytes. The decoder keeps the
 // unfinished sequence as its whole state, so bytes may arrive in any pieces;
 // when a lone ESC has waited long enough is for the keyboard to decide.
+// A complete sequence is read as two facts, the key and what is held with it
+// (Shift, Ctrl, Alt), which together choose the scan code.
 #include "portable/pc_keys.h"
 
 #include <array>
@@ -15,24 +17,84 @@
 // cannot grow the state; no known sequence is this long, so it is still dropped.
 constexpr std::size_t kMaxSequence = 16;
 
-struct KeySequence {
-  std::string_view afterEsc;
-  unsigned char scanCode;
+// What the PC keyboard gives for one key: alone, and with Shift, Ctrl or Alt
+// held. Shift makes no difference to the cursor and editing keys.
+struct KeyScanCodes {
+  unsigned char plain;
+  unsigned char shift;
+  unsigned char ctrl;
+  unsigned char alt;
 };
 
-constexpr std::array<KeySequence, 41> kKeySequences = {{
-    {"[A", kScanUp},       {"OA", kScanUp},       {"[B", kScanDown},     {"OB", kScanDown},
-    {"[C", kScanRight},    {"OC", kScanRight},    {"[D", kScanLeft},     {"OD", kScanLeft},
-    {"[H", kScanHome},     {"OH", kScanHome},     {"[1~", kScanHome},    {"[7~", kScanHome},
-    {"[F", kScanEnd},      {"OF", kScanEnd},      {"[4~", kScanEnd},     {"[8~", kScanEnd},
-    {"[5~", kScanPgUp},    {"[6~", kScanPgDn},    {"[2~", kScanInsert},  {"[3~", kScanDelete},
-    {"OP", kScanF1},       {"OQ", kScanF1 + 1},   {"OR", kScanF1 + 2},   {"OS", kScanF1 + 3},
-    {"[11~", kScanF1},     {"[12~", kScanF1 + 1}, {"[13~", kScanF1 + 2}, {"[14~", kScanF1 + 3},
-    {"[15~", kScanF1 + 4}, {"[17~", kScanF1 + 5}, {"[18~", kScanF1 + 6}, {"[19~", kScanF1 + 7},
-    {"[20~", kScanF1 + 8}, {"[21~", kScanF1 + 9},
-    // The Linux console's F1 to F5.
-    {"[[A", kScanF1},      {"[[B", kScanF1 + 1},  {"[[C", kScanF1 + 2},  {"[[D", kScanF1 + 3},
-    {"[[E", kScanF1 + 4},
+constexpr KeyScanCodes kUpKey = {kScanUp, kScanUp, 141, 152};
+constexpr KeyScanCodes kDownKey = {kScanDown, kScanDown, 145, 160};
+constexpr KeyScanCodes kRightKey = {kScanRight, kScanRight, 116, 157};
+constexpr KeyScanCodes kLeftKey = {kScanLeft, kScanLeft, 115, 155};
+constexpr KeyScanCodes kHomeKey = {kScanHome, kScanHome, 119, 151};
+constexpr KeyScanCodes kEndKey = {kScanEnd, kScanEnd, 117, 159};
+constexpr KeyScanCodes kPgUpKey = {kScanPgUp, kScanPgUp, 132, 153};
+constexpr KeyScanCodes kPgDnKey = {kScanPgDn, kScanPgDn, 118, 161};
+constexpr KeyScanCodes kInsertKey = {kScanInsert, kScanInsert, 146, 162};
+constexpr KeyScanCodes kDeleteKey = {kScanDelete, kScanDelete, 147, 163};
+
+// F1 to F10, by their number: each chord numbers the ten keys in order.
+constexpr KeyScanCodes FunctionKey(int number) {
+  return {static_cast<unsigned char>(kScanF1 + number - 1),
+          static_cast<unsigned char>(84 + number - 1),
+          static_cast<unsigned char>(94 + number - 1),
+          static_cast<unsigned char>(104 + number - 1)};
+}
+
+// A key whose sequence ends in a letter of its own. "ESC O letter" is the key
+// alone for every one of them; after "ESC [" it depends on the letter.
+struct LetterKey {
+  char letter;
+  KeyScanCodes scanCodes;
+  bool plainInCsi;     // "ESC [ letter" is the key alone
+  bool modifiedInCsi;  // "ESC [ 1 ; modifier letter" is the key in a chord
+};
+
+constexpr std::array<LetterKey, 10> kLetterKeys = {{
+    {'A', kUpKey, true, true},
+    {'B', kDownKey, true, true},
+    {'C', kRightKey, true, true},
+    {'D', kLeftKey, true, true},
+    {'H', kHomeKey, true, true},
+    {'F', kEndKey, true, true},
+    {'P', FunctionKey(1), false, true},
+    {'Q', FunctionKey(2), false, true},
+    // "ESC [ 1 ; 5 R" is also a terminal's report of where its cursor is, so
+    // a chord with F3 is known by its number (13) only.
+    {'R', FunctionKey(3), false, false},
+    {'S', FunctionKey(4), false, true},
+}};
+
+// A key sent as "ESC [ number ~", or "ESC [ number ; modifier ~" in a chord.
+// The number is compared as text, so no other spelling of it passes.
+struct NumberedKey {
+  std::string_view number;
+  KeyScanCodes scanCodes;
+};
+
+constexpr std::array<NumberedKey, 18> kNumberedKeys = {{
+    {"1", kHomeKey},
+    {"7", kHomeKey},
+    {"4", kEndKey},
+    {"8", kEndKey},
+    {"5", kPgUpKey},
+    {"6", kPgDnKey},
+    {"2", kInsertKey},
+    {"3", kDeleteKey},
+    {"11", FunctionKey(1)},
+    {"12", FunctionKey(2)},
+    {"13", FunctionKey(3)},
+    {"14", FunctionKey(4)},
+    {"15", FunctionKey(5)},
+    {"17", FunctionKey(6)},
+    {"18", FunctionKey(7)},
+    {"19", FunctionKey(8)},
+    {"20", FunctionKey(9)},
+    {"21", FunctionKey(10)},
 }};
 
 // Alt+letter arrives as ESC and the letter; the PC gives the letter key's scan
@@ -48,6 +110,25 @@
 void EmitScan(std::string& out, unsigned char scanCode) {
   out.push_back(0);
   out.push_back(static_cast<char>(scanCode));
+}
+
+// A modifier parameter is one digit: '1' and the sum of the keys held.
+constexpr char kNothingHeld = '1';
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+bool IsModifier(std::string_view parameter) {
+  return parameter.size() == 1 && parameter[0] >= '1' && parameter[0] <= '8';
+}
+
+// With several held, the PC lets Alt win over Ctrl, and Ctrl over Shift.
+unsigned char ScanCodeWith(const KeyScanCodes& key, char modifier) {
+  const int held = modifier - kNothingHeld;
+  if ((held & kAltHeld) != 0) return key.alt;
+  if ((held & kCtrlHeld) != 0) return key.ctrl;
+  if ((held & kShiftHeld) != 0) return key.shift;
+  return key.plain;
 }
 
 int AltScanCode(char c) {
@@ -92,10 +173,61 @@
   return c >= 0x20 && c <= 0x3F;
 }  // parameters and intermediates
 
-void EmitKnownOrDrop(std::string_view afterEsc, std::string& out) {
-  for (const KeySequence& key : kKeySequences) {
-    if (key.afterEsc == afterEsc) EmitScan(out, key.scanCode);
-  }
+const LetterKey* FindLetterKey(char letter) {
+  for (const LetterKey& key : kLetterKeys) {
+    if (key.letter == letter) return &key;
+  }
+  return nullptr;
+}
+
+// The key of "ESC [ letter" or "ESC [ 1 ; modifier letter"; `number` is what
+// stood before the letter or the semicolon.
+const KeyScanCodes* FindCsiLetterKey(std::string_view number, char letter, bool modified) {
+  if (number != (modified ? "1" : "")) return nullptr;
+  const LetterKey* key = FindLetterKey(letter);
+  if (key == nullptr) return nullptr;
+  const bool known = modified ? key->modifiedInCsi : key->plainInCsi;
+  return known ? &key->scanCodes : nullptr;
+}
+
+const KeyScanCodes* FindNumberedKey(std::string_view number) {
+  for (const NumberedKey& key : kNumberedKeys) {
+    if (key.number == number) return &key.scanCodes;
+  }
+  return nullptr;
+}
+
+// The Linux console's F1 to F5 are "ESC [ [" and A to E.
+void EmitConsoleFunctionKey(char letter, std::string& out) {
+  if (letter >= 'A' && letter <= 'E') EmitScan(out, FunctionKey(letter - 'A' + 1).plain);
+}
+
+// A complete "ESC O letter"; a letter that names no key is dropped.
+void EmitSs3Key(char letter, std::string& out) {
+  const LetterKey* key = FindLetterKey(letter);
+  if (key != nullptr) EmitScan(out, key->scanCodes.plain);
+}
+
+// A complete "ESC [" sequence, as the bytes between the "[" and the last one,
+// and the last one. A sequence that names no key is dropped.
+void EmitCsiKey(std::string_view parameters, char last, std::string& out) {
+  if (parameters == "[") {
+    EmitConsoleFunctionKey(last, out);
+    return;
+  }
+  std::string_view number = parameters;
+  char modifier = kNothingHeld;
+  const std::size_t semicolon = parameters.find(';');
+  const bool modified = semicolon != std::string_view::npos;
+  if (modified) {
+    const std::string_view held = parameters.substr(semicolon + 1);
+    if (!IsModifier(held)) return;
+    modifier = held[0];
+    number = parameters.substr(0, semicolon);
+  }
+  const KeyScanCodes* key =
+      last == '~' ? FindNumberedKey(number) : FindCsiLetterKey(number, last, modified);
+  if (key != nullptr) EmitScan(out, ScanCodeWith(*key, modifier));
 }
 
 // Length of the UTF-8 character that `lead` starts, or 0 when it cannot start
@@ -212,8 +344,7 @@
     StartAnew(decoder, c, out);
     return;
   }
-  decoder.partial.push_back(c);
-  EmitKnownOrDrop(std::string_view(decoder.partial).substr(1), out);
+  EmitSs3Key(c, out);
   decoder.partial.clear();
 }
 
@@ -231,8 +362,8 @@
     StartAnew(decoder, c, out);
     return;
   }
-  decoder.partial.push_back(c);
-  EmitKnownOrDrop(std::string_view(decoder.partial).substr(1), out);
+  // Past the ESC and its "[" only the parameters are left in `partial`.
+  EmitCsiKey(std::string_view(decoder.partial).substr(2), c, out);
   decoder.partial.clear();
 }
 
